A user typing into a grid has no way of learning what a column accepts until a value is refused. The view already declares whether a field is required, how long its text may be, its upper limit and whether entry is in capitals, but the model passes none of this on. Hovering over a column header should show the caption with those rules, or say why the column cannot be edited. The header must also be right in grids that show all of a view's fields: captions set on the model are ignored there today.

The horizontal header answers one role today. `headerData` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a header view that asks for a tooltip gets nothing. Yet the model has the field definition in hand through `m_view->fieldInfo(fi).def`, and `FieldDef` carries `required`, `width`, `upperMask` and `maxValue`. The information is one call away and stops at the model.

The cost falls on the person typing. A mask refuses overlong text, `width` limits what is kept on write, and a value above `maxValue` is not accepted on assignment. Each of these rules is fixed before the user starts, so learning about it from a refusal is late. A header tooltip is a good place for it: it takes no room in the grid, and Qt's header view already asks the model for `Qt::ToolTipRole`.

The second problem lies in the same function. The caption override is looked up by `name`, and `name` is an empty string whenever `m_fields` is empty. A model built without a field list therefore never finds a caption stored under a real field name. `setColumnCaption` accepts it, stores it and announces a header change, and the header then shows the view's own caption again. Since the tooltip starts with the caption, I want that settled first, or both texts are wrong together.

Take a model with no field list over a view with a field `Vevonev` that has no caption of its own, and call `setColumnCaption("Vevonev", "Vevő neve")`. The override is stored under `vevonev`. Under the present lines the lookup key is the empty string, nothing is found, and the header reads `Vevonev`. With the new lines the column goes by the name of its view field, the key becomes `vevonev`, and the header reads `Vevő neve`.

When there is a field list, the lookup still goes by the listed name, so existing callers that pass both a list and captions get the same display text. An unresolved column still shows its listed name, or an override stored under that name. A resolved field without an override still falls back to the definition's caption and then to the definition's name, not to the listed spelling. I keep that order because the two spellings may differ in case.

For the tooltip I resolve the caption once and share it between the two roles. The display role returns it directly. The tooltip role puts it on the first line and one note per line below it. The caption is worth repeating because a narrow column cuts it off. A column that resolves to no field has no rules to report, so it returns an empty `QVariant` for the tooltip, as it does now. The vertical header keeps its row numbers and gets no tooltip.

The notes depend on whether the column can be edited, and that decision currently sits inside `flags`. It combines the view's read-only state, the field kind, the definition's `readOnly` and the marks in `m_readOnly`. Writing the same condition a second time in `headerData` would let the tooltip promise entry where the cell refuses it. I move the condition into one file-local function, `columnEditable`, and have both places call it. The result of `flags` does not change, because the same four conditions are tested.

For a column that takes no entry, rules such as a maximum length are noise, so the tooltip gives the reason instead. A calculated field says `Calculated`, a lookup field says `From another table`, and any other closed column says `Read-only`. The field kind is tested first, since it is the more informative answer even when the whole view is read-only as well.

Text length needs some care because two limits exist. `width` is the number of characters kept on write, with 0 meaning unlimited, and `upperMask` is the length of the capital-letter mask, with 0 meaning none. When both are set, the smaller one is what the user can rely on; when only one is set, that one counts, and taking the larger value picks it out. A required text field with width 30 and mask 10 then gives the caption followed by `Required`, `Maximum length: 10` and `Capital letters`. Today the same request gives an empty variant.

The upper limit is a `double`, and it should look like the numbers the user types in the cells. The edit role already writes a number at full precision with the configured decimal separator, so I extract that expression into `numberText` and use it for both. With the default comma separator, a `maxValue` of 99.5 reads `Range: 0 to 99,5`. The lower bound in the text is 0 because the definition accepts only 0 to `maxValue`. The edit text for cells stays the same, since the expression is moved as it stands.

Changing a read-only mark now also changes header data, so `setColumnReadOnly` should announce it as `setColumnCaption` does. I signal only when the mark really changes, because callers that mark fields in a loop may repeat a name. Editability itself is still picked up when a view next asks for `flags`. I considered emitting `dataChanged` for the column too, but that needs the row count, which can force the view to build its rows during setup, and it is not needed for the tooltip.

Both setters should also avoid an impossible range. With no columns, `columnCount() - 1` is -1, and `setColumnCaption` currently emits a header change from 0 to -1. That happens when a model without a field list sits on a closed view. I emit only when there is at least one column. The caption is stored either way, and the model probably gets a reset when the view opens, so the header is read again then.

The helpers are free functions in an anonymous namespace, because they need only the view, the field information and the set of marks and can do without new class members. The note texts go through `ViewModel::tr`, so an application in another language can translate them; without a translation they appear in English. One thing still has to be checked: grids that sit behind another model, as the part grid seems to, show the tooltip only if that model forwards the header role.

Tests should pin the caption override on a model without a field list, including a different case in the name, and the unchanged text for listed and unresolved columns. For the tooltip, one required masked text field, one field with `maxValue`, one calculated field, one lookup field and one column closed by `setColumnReadOnly` cover the branches, the last checked against `flags` as well. A signal spy should see one header change for a new mark, none for a repeated one, and none from either setter while the model has no columns.

@@ -3,7 +3,8 @@
  * its fields in order or the listed field names resolved by fieldIndexOfColumn. Cells are read
  * through the view's value and format calls, and edits go through its cursor with edit, field
  * assignment and post. Any rowsChanged signal resets the model. Read-only marks and caption
- * overrides are kept here, keyed by lower-cased field name.
+ * overrides are kept here, keyed by lower-cased field name. The tooltip of a column header gives the
+ * caption and what the column accepts, or why it takes no entry.
  */
 #include "data/engine/viewmodel.h"
 
@@ -12,7 +13,59 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+// A number as text at full precision, with the decimal separator of the settings.
+QString numberText(double value)
+{
+    return QLocale::c()
+        .toString(value, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), decimalSeparator());
+}
+
+// Only Data-kind fields of a writable view are editable; fields read-only by definition and columns
+// marked in readOnly (lower-cased field names) are not.
+bool columnEditable(const View& view, const View::FieldInfo& info, const QSet<QString>& readOnly)
+{
+    return !view.readOnly() && info.kind == View::Kind::Data && !info.def.readOnly
+        && !readOnly.contains(info.def.name.toLower());
+}
+
+// What the user should know before typing into a column, one note per entry: the field's rules, or
+// the reason why the column takes no entry.
+QStringList columnNotes(const View::FieldInfo& info, bool editable)
+{
+    if (info.kind == View::Kind::Calc)
+        return {ViewModel::tr("Calculated")};
+    if (info.kind == View::Kind::Lookup)
+        return {ViewModel::tr("From another table")};
+    if (!editable)
+        return {ViewModel::tr("Read-only")};
+
+    const FieldDef& def = info.def;
+    QStringList notes;
+    if (def.required)
+        notes << ViewModel::tr("Required");
+    if (def.isText()) {
+        // The width limits what is stored and the mask what may be typed; 0 means no limit, so the
+        // smaller one counts only when both are set.
+        const int limit = def.width > 0 && def.upperMask > 0 ? std::min(def.width, def.upperMask)
+                                                             : std::max(def.width, def.upperMask);
+        if (limit > 0)
+            notes << ViewModel::tr("Maximum length: %1").arg(limit);
+        if (def.upperMask > 0)
+            notes << ViewModel::tr("Capital letters");
+    }
+    if (def.maxValue)
+        notes << ViewModel::tr("Range: 0 to %1").arg(numberText(*def.maxValue));
+    return notes;
+}
+
+} // namespace
 
 ViewModel::ViewModel(View* view, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), m_view(view), m_fields(fields)
@@ -39,18 +92,25 @@
 
 void ViewModel::setColumnReadOnly(const QString& field, bool readOnly)
 {
-    // Keys are lower-cased to match flags(), which compares the lower-cased field name; a change
-    // here takes effect when views next ask for flags.
+    // Keys are lower-cased to match columnEditable(), which compares the lower-cased field name. A
+    // change here takes effect when views next ask for flags; the header is told at once, since its
+    // tooltip names read-only columns.
+    const QString key = field.toLower();
+    if (m_readOnly.contains(key) == readOnly)
+        return;
     if (readOnly)
-        m_readOnly.insert(field.toLower());
+        m_readOnly.insert(key);
     else
-        m_readOnly.remove(field.toLower());
+        m_readOnly.remove(key);
+    if (const int last = columnCount() - 1; last >= 0)
+        emit headerDataChanged(Qt::Horizontal, 0, last);
 }
 
 void ViewModel::setColumnCaption(const QString& field, const QString& caption)
 {
     m_captions.insert(field.toLower(), caption);
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (const int last = columnCount() - 1; last >= 0)
+        emit headerDataChanged(Qt::Horizontal, 0, last);
 }
 
 int ViewModel::fieldIndexOfColumn(int column) const
@@ -101,9 +161,7 @@
             // a number is edited as text at full precision: a grid's default editor for a double is
             // a spin box of two decimals, which would round the value (0.125 to 0.13) when stored
             if (info.def.type == FieldType::Number)
-                return QLocale::c()
-                    .toString(v.toDouble(), 'f', QLocale::FloatingPointShortest)
-                    .replace(QLatin1Char('.'), decimalSeparator());
+                return numberText(v.toDouble());
             return v;
         } catch (const DataError&) {
             return QVariant();
@@ -118,32 +176,44 @@
 
 QVariant ViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
-    const QString name = m_fields.isEmpty() ? QString() : m_fields.value(section);
-    // A caption set through setColumnCaption wins over the view's and is looked up by the column's
-    // listed name; an unresolved field shows that name itself.
-    if (auto it = m_captions.constFind(name.toLower()); it != m_captions.constEnd())
-        return it.value();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+
     const int fi = fieldIndexOfColumn(section);
+    // A column goes by its listed name or, without a field list, by the name of its view field.
+    QString name = m_fields.value(section);
+    if (m_fields.isEmpty() && fi >= 0)
+        name = m_view->fieldInfo(fi).def.name;
+    // A caption set through setColumnCaption wins over the view's and is looked up by that name; an
+    // unresolved field shows the name itself.
+    QString caption = name;
+    if (auto it = m_captions.constFind(name.toLower()); it != m_captions.constEnd()) {
+        caption = it.value();
+    } else if (fi >= 0) {
+        const auto& d = m_view->fieldInfo(fi).def;
+        caption = d.caption.isEmpty() ? d.name : d.caption;
+    }
+    if (role == Qt::DisplayRole)
+        return caption;
+
+    // The tooltip repeats the caption, which a narrow column cuts off, above the notes.
     if (fi < 0)
-        return name;
-    const auto& d = m_view->fieldInfo(fi).def;
-    return d.caption.isEmpty() ? d.name : d.caption;
+        return QVariant();
+    const auto& info = m_view->fieldInfo(fi);
+    QStringList lines = columnNotes(info, columnEditable(*m_view, info, m_readOnly));
+    if (!caption.isEmpty())
+        lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags ViewModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int fi = fieldIndexOfColumn(index.column());
-    if (fi < 0 || m_view->readOnly())
-        return f;
-    const auto& info = m_view->fieldInfo(fi);
-    // Only Data-kind fields are editable; fields read-only by definition and columns marked here
-    // stay selectable but not editable.
-    if (info.kind != View::Kind::Data || info.def.readOnly || m_readOnly.contains(info.def.name.toLower()))
+    // Columns that take no entry stay selectable.
+    if (fi < 0 || !columnEditable(*m_view, m_view->fieldInfo(fi), m_readOnly))
         return f;
     return f | Qt::ItemIsEditable;
 }
